Several things the Linux parsers promise have no check in the parser tests. Nothing there calls parseKilobytes, parseMountInfo or the local-time formatter directly. A mount entry's ids, root and option strings, a login session's terminal, and memory info without any free or available figure are also unchecked. A regression in any of these would pass the suite unnoticed, although mounts, for example, are told apart by their ID. Please cover this documented behaviour, including the cap on the number of mounts. The checks must pass in any time zone, and the existing ones must stay as they are.

The headers of these parsers promise more than the tests hold them to. MountInfo.h declares a parser for a whole mountinfo text, ProcStatus.h exposes parseKilobytes, and CimDateTime.h has a formatter for the local zone, yet the tests reach none of these directly. Some struct members that the existing calls already fill are not compared either. I want each of these promises to have a check that fails when it is broken.

I only test what the headers state or what existing checks already imply. The implementations are in other files that do not change here, so an expectation that I merely guess could fail on correct code. Where a header leaves a point open, I leave it open too.

parseKilobytes is documented in one line: "  1234 kB" gives 1234 and anything else gives nullopt. That calls for a small table next to the ProcStatus tests, because a direct call separates the value grammar from the splitting of lines. If only a status field came back empty, a reader could not tell whether the line or the value had been refused.

The accepted rows all keep the two leading spaces of the documented form. The refused rows each break that form in one way: no text, no unit, a unit of MB, a word in place of the number, a minus sign, or no number at all. For example, "  1234" must give nullopt, because a missing unit is not the documented form. Under the present tests, a parser that returned 1234 for it would go unnoticed. With the table, that row fails and its trace shows the text.

The numeric limit belongs in the same table. The result is a uint64_t, so 18446744073709551615 kB is the largest value it can hold, and 18446744073709551616 kB is one too many. The second must be nullopt, because the only alternatives are a wrapped value or a clamped one, and both would be wrong sizes presented as real ones.

For Meminfo, the present lines check that availableKb() falls back to 300 when MemAvailable is absent. They do not show that memAvailableKb itself stays empty, so a parser that copied the free figure into that member would pass. I add checks on both raw members, and then a text with only MemTotal. The header's availableKb() returns memFreeKb when memAvailableKb is empty, so with neither line the result must be empty and not zero.

For a single mountinfo line, I considered widening the existing table with the five further members: id, parentId, root, options and superOptions. That would touch every row, including those that do not parse, only to repeat values of little interest. One separate test with a line chosen for the purpose is easier to read and leaves the current rows alone.

The line in that test gives distinct values to the members that are easiest to confuse. The id is 36 and the parent is 35, so swapping them shows. The root is written /mnt\0401, which must decode to "/mnt 1", because an escape takes exactly three octal digits and the final 1 is ordinary text. The per-mount options are ro,noatime while the super options are rw,barrier=1, so exchanging the two strings fails at once. It also checks that readOnly() is true for a read-only mount of a writable file system.

The id matters beyond the parser. mountKey() names a mount in MountGuard by its ID and mount point, so that a new mount on the same mount point counts as a new one. A wrong id would probably make the guard confuse a mount known to hang with its replacement, which is a good reason to pin the member here.

parseMountInfo promises every well-formed line in file order. My text has five lines: three good ones, one cut short after the root, and one whose device is 0 without a minor number. The ids of the good lines are 26, 40 and 27, so file order differs from numeric order. The result must have three entries with the mount points "/", "/dev" and "/proc". A parser that stopped at the first bad line would return one entry, and one that sorted by id would put /proc second. Today neither mistake would fail a test, and with the new checks both do.

The cap is a promise of its own, since the header says at most kMaxMounts. I build a text with one line more than that and expect exactly kMaxMounts entries. With the current constant of 65536, this means 65537 short lines, which is a text of a few megabytes at most and acceptable in a unit test. I use the constant and not the number, so a later change of the limit does not break the test. The header does not say which line is dropped, so I check only the count and repeat the same line throughout.

Local time is the awkward one, because its text depends on the machine. Setting TZ inside the test would fix the zone, but whether the implementation honours a change of TZ while the process runs still has to be checked, and the setting would carry over into later tests. Instead I use the relation that the header documents: the local text equals cimDateTime with the offset that localOffsetMinutes reports for the same moment. That holds in any zone. It does not prove that the offset itself is right, and I accept that limit. I take one moment in November 2023 and one in July 2024, so a zone with daylight saving time is exercised with both offsets. I also call the formatter without microseconds, where the default of 0 must print the same text as an explicit 0.

In the utmp test, the records carry terminals as well as users, but only the user and onConsole() are compared. I add the line of both sessions, "tty1" and "pts/0". The header also lists "console" as a local console beside ttyN and ":N", so it gets a check next to ":0", and the comment above those checks names it as well. The ":0" and ttyS checks stay as they are.

The comment at the top of the file describes which limits are checked, so it should mention the mount cap and explain how local time stays independent of the zone. No new include is needed, since the strings, optionals and integer types are already in use here. No program code changes, so the only effect is that more regressions are caught.

@@ -4,7 +4,8 @@
  * command-line joiner. Each test feeds input in the source's own format and checks the fields.
  * Malformed or missing input yields empty optionals, nullopt or dropped entries rather than
  * errors. Numbers are checked at their limits where that matters, such as the largest uint64 and
- * the largest one-byte octal escape.
+ * the largest one-byte octal escape, and the number of mounts at kMaxMounts. Local time is checked
+ * against the offset the program itself reports, so the tests hold in any time zone.
  */
 #include <gtest/gtest.h>
 #include <utmp.h>
@@ -57,6 +58,29 @@
   EXPECT_FALSE(bad.vmRssKb);
 }
 
+TEST(ProcStatusParse, KilobyteValues) {
+  struct Case {
+    const char* text;
+    std::optional<uint64_t> want;
+  } cases[] = {
+      {"  1234 kB", 1234u},
+      {"  0 kB", 0u},
+      {"  18446744073709551615 kB", 18446744073709551615u},
+      {"  18446744073709551616 kB", std::nullopt},  // one past the largest uint64
+      {"", std::nullopt},
+      {"  1234", std::nullopt},
+      {"  12 MB", std::nullopt},
+      {"  lots kB", std::nullopt},
+      {"  -1 kB", std::nullopt},
+      {"  kB", std::nullopt},
+  };
+  // Only a number followed by the unit kB is a value; zero is a value too, not a missing one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseKilobytes(c.text), c.want);
+  }
+}
+
 TEST(ProcIoParse, CountersAndGarbage) {
   ProcIo io = parseProcIo(
       "rchar: 18446744073709551615\nwchar: 12\nsyscr: 3\nsyscw: 4\nread_bytes: 0\n"
@@ -85,6 +109,11 @@
   // Without MemAvailable, MemFree (300) is used instead.
   EXPECT_EQ(old.availableKb(), 300u);
   EXPECT_FALSE(old.swapTotalKb);
+  // The fallback leaves the fields themselves as the text gave them.
+  EXPECT_EQ(old.memFreeKb, 300u);
+  EXPECT_FALSE(old.memAvailableKb);
+  // With neither line the available memory is unknown, not zero.
+  EXPECT_FALSE(parseMeminfo("MemTotal: 1000 kB\n").availableKb());
 }
 
 TEST(CpuListParse, RangesAndRefusals) {
@@ -149,6 +178,51 @@
     EXPECT_EQ(m->minor, c.minor);
     EXPECT_EQ(m->readOnly(), c.readOnly);
   }
+}
+
+TEST(MountInfoParse, EveryFieldOfOneLine) {
+  // A read-only mount of a directory of a writable file system: the per-mount options and the
+  // super options differ, and both the root and the mount point hold an escape.
+  auto m = parseMountInfoLine(
+      R"(36 35 98:0 /mnt\0401 /srv/a\134b ro,noatime master:1 - ext3 /dev/sdc rw,barrier=1)");
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->id, 36);
+  EXPECT_EQ(m->parentId, 35);
+  EXPECT_EQ(m->major, 98u);
+  EXPECT_EQ(m->minor, 0u);
+  // An escape takes three digits, so the 1 after \040 is text.
+  EXPECT_EQ(m->root, "/mnt 1");
+  EXPECT_EQ(m->mountPoint, "/srv/a\\b");
+  EXPECT_EQ(m->options, "ro,noatime");
+  EXPECT_EQ(m->fsType, "ext3");
+  EXPECT_EQ(m->source, "/dev/sdc");
+  EXPECT_EQ(m->superOptions, "rw,barrier=1");
+  EXPECT_TRUE(m->readOnly());
+}
+
+TEST(MountInfoParse, WholeTextKeepsGoodLinesInFileOrder) {
+  // The second line is cut short and the fourth has no minor device number; both are dropped.
+  auto mounts = parseMountInfo(
+      "26 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
+      "39 26 254:1 /\n"
+      "40 26 0:5 / /dev rw,nosuid - devtmpfs udev rw\n"
+      "41 26 0 / /bad rw - tmpfs tmpfs rw\n"
+      "27 26 0:21 / /proc rw - proc proc rw\n");
+  ASSERT_EQ(mounts.size(), 3u);
+  EXPECT_EQ(mounts[0].id, 26);
+  EXPECT_EQ(mounts[0].mountPoint, "/");
+  EXPECT_EQ(mounts[1].id, 40);
+  EXPECT_EQ(mounts[1].mountPoint, "/dev");
+  EXPECT_EQ(mounts[2].id, 27);
+  EXPECT_EQ(mounts[2].mountPoint, "/proc");
+  EXPECT_TRUE(parseMountInfo("").empty());
+}
+
+TEST(MountInfoParse, WholeTextStopsAtTheMostMounts) {
+  std::string text;
+  // One line more than the parser keeps.
+  for (size_t i = 0; i <= kMaxMounts; ++i) text += "26 1 254:0 / / rw - ext4 /dev/vda rw\n";
+  EXPECT_EQ(parseMountInfo(text).size(), kMaxMounts);
 }
 
 TEST(MountInfoParse, OctalEscapeDecoding) {
@@ -229,6 +303,17 @@
   for (const auto& c : cases) EXPECT_EQ(cimDateTime(c.secs, c.micros, c.offset), c.want);
 }
 
+TEST(CimDateTimeFormat, LocalTimeUsesTheOffsetOfThatMoment) {
+  // November 2023 and July 2024: a zone with daylight saving has another offset at each.
+  for (int64_t secs : {int64_t{1700000000}, int64_t{1720000000}}) {
+    SCOPED_TRACE(secs);
+    const int offset = localOffsetMinutes(secs);
+    EXPECT_EQ(cimLocalDateTime(secs, 123456), cimDateTime(secs, 123456, offset));
+    // Microseconds left out are zero.
+    EXPECT_EQ(cimLocalDateTime(secs), cimDateTime(secs, 0, offset));
+  }
+}
+
 TEST(CmdlineJoin, ArgumentsBecomeOneLine) {
   // NUL bytes separate the arguments; empty arguments and the trailing NUL vanish, and text
   // without NULs comes back as it is.
@@ -262,7 +347,10 @@
   // The invalid byte 0xff becomes U+FFFD, whose UTF-8 bytes are EF BF BD.
   EXPECT_EQ(sessions[1].user, "b\xEF\xBF\xBDob");
   EXPECT_FALSE(sessions[1].onConsole());
-  // tty1 and ":0" count as the console; pts/0 and ttyS do not.
+  EXPECT_EQ(sessions[0].line, "tty1");
+  EXPECT_EQ(sessions[1].line, "pts/0");
+  // tty1, "console" and ":0" count as the console; pts/0 and ttyS do not.
+  EXPECT_TRUE((LoginSession{"x", "console"}.onConsole()));
   EXPECT_TRUE((LoginSession{"x", ":0"}.onConsole()));
   EXPECT_FALSE((LoginSession{"x", "ttyS"}.onConsole()));
 }
